The editor benchmarks repeat their preparation by hand: a temporary drive with its host, fields and editor, the path of its autorun.inf, the two one-colour pictures and the processed-bytes figure. loadOneLongLine is the hardest to follow, because a comma expression inside a condition and a write loop driven by a flag sit between the reader and the measurement. Within this file, each of these preparations should be stated once, so that the benchmark bodies show mainly what they measure. The benchmarked work, the number and order of loads, the skip messages and the reported counters must stay as they are.

The benchmarks here mix two things: building a drive to work on, and timing or measuring the editor on it. The building part is repeated. loadOneLongLine and tickInOrder both declare a QTemporaryDir, a FolderHost over its path, a PlainFields and an editor::Editor joining the last two. The literal for autorun.inf is passed to folder.filePath in prepareDrive, in loadDriveOf and in loadOneLongLine. None of this is wrong, but every repetition is something a reader has to check before trusting that two benchmarks start from the same state.

loadOneLongLine is the worst case. Its first condition is `!writeFile(path, {}) || (editor.LoadDrive(), loadPeakKiB(editor)) < 0`. That one line writes the empty file, performs an unmeasured load, performs a measured load and compares only the second result with zero. The precedence is correct, because the parentheses close before the comparison, but it takes a moment to confirm. The function then opens a QFile, carries a `written` flag through a loop, closes the file and tests the flag, all before the benchmark loop starts.

I start with the four declarations that belong together. A small struct, EditorOnDrive, holds the folder, the host, the fields and the editor in the order in which the benchmarks declare them now. The order matters: the host needs the folder's path, and the editor keeps references to the fields and the host. Members are initialised in declaration order and destroyed in reverse, exactly as the locals are, so the temporary folder still outlives everything that uses it.

I call the editor member `operations` rather than `editor`. A member with the same name as the namespace in its own type, `editor::Editor editor`, is legal as a local variable and is written that way today. At class scope, a name that is used and then redeclared invites complaints from compilers, and there is no reason to depend on how each one treats that. The class describes itself as the operations that load, keep consistent, save and remove a drive's autorun.inf, so the name also fits.

I leave loadDriveOf with its plain QTemporaryDir. It times through loadEachIteration, which takes a root path and creates its own host, fields and editor. Giving loadDriveOf an EditorOnDrive would create a second, unused editor. I also considered placing the struct next to loadEachIteration in the shared header, but only the two benchmarks in this file need it, so a local definition keeps the header as it is for whoever else includes it.

The pictures are the simplest duplication. prepareDrive fills one QImage with Qt::darkCyan, saves it as disk.png, refills it with Qt::darkMagenta and saves it as Drive.png, with a separate failure return after each save. A savePicture function taking the folder, the name and the colour lets prepareDrive make both calls in one condition. Because `||` short-circuits, a failure on disk.png still returns false before Drive.png is attempted. The image stays 32 by 32 in Format_ARGB32, and it is now constructed once per picture.

For the path I add autorunPath, and on top of it setAutorunBytesProcessed. Both loadDriveOf and loadOneLongLine report the iteration count multiplied by the size of the autorun.inf that was loaded. One takes the size from a QFileInfo and the other from a QFile that is already closed. A closed QFile reports the size of the file at its path, so the two agree, and using QFileInfo in both cases means the QFile no longer has to live until the end of the benchmark.

The condition with the comma becomes prepareEmptyDrive, which does its work in statements. It returns false if the empty file cannot be written, then calls LoadDrive, then returns whether loadPeakKiB is at least zero. The benchmark takes emptyPeak from a further load afterwards. It is tempting to let the first measured load supply emptyPeak, since that would save a load. I decide against it, because the baseline would then come from the second load instead of the third, and a refactoring should not alter how a memory figure is obtained.

Writing the big file becomes writeLongLine, which takes a path and a size. Early returns replace the `written` flag: one if opening the file or writing the five bytes of `ICON=` fails, another if a block is not written in full. The QFile is local to the function, so its destructor closes it on every return path, before any load reads the file. The result of the close is not checked today, and I keep it that way.

With the real constant, OneLineFile is 400 MiB and the block is 1 MiB. The present loop runs for sizes 0, 1 MiB and so on up to 399 MiB, which is 400 blocks, and the file ends up with 5 + 419430400 = 419430405 bytes. The new loop uses the same start, the same strict comparison and the same step, so it also writes 400 blocks and 419430405 bytes. With one iteration, the processed-bytes figure is 419430405 in both versions.

A failing input is worth tracing too. Suppose the peak cannot be reset, so loadPeakKiB returns -1. Today the empty file is written, LoadDrive runs, -1 < 0 holds, and the benchmark is skipped with the message naming /proc/self/clear_refs. In the new form, prepareEmptyDrive writes the file, runs LoadDrive, finds that -1 >= 0 is false and returns false, and the caller skips with the same message. If the empty file cannot be written, neither version performs a load.

One detail does differ: the 1 MiB block is currently alive while the long line is being loaded, and afterwards it is released when writeLongLine returns. loadPeakKiB reads `before` ahead of the load and subtracts it from the peak, so the block is not part of the figure itself. The allocator could probably reuse some freed memory, which matters little beside a 400 MiB file. In fact, I prefer that the measured load no longer shares the process with a leftover buffer from the preparation.

tickInOrder becomes a declaration, two setters, one SyncFields beforehand and the loop. That first SyncFields must stay outside the loop, because it brings the flags and the copy box into line with the texts, and the benchmark is about the tick when nothing differs. The setters still receive `setup.exe` and `c:\autorunc.ico`. Accessing the editor through a struct member should cost nothing that is measurable, since the object is still a local on the stack.

There is no behaviour here that calls for a new test, and the benchmark functions keep their names, so their registrations and any comparison by name still hold. What should be checked is that the file builds without warnings, that every benchmark runs without being skipped on a system with /proc, and that loadOneLongLine still reports peakAboveEmptyKiB in the same range as before. The check in loadDriveOf on the loaded run and icon values also guards the picture helper, because the expected icon is drive.png.

@@ -16,15 +16,33 @@
 constexpr qsizetype NormalFile = qsizetype(63) * 1024;
 constexpr qsizetype OneLineFile = qsizetype(400) * 1024 * 1024;
 
+// A drive c: in a temporary folder of its own, empty at first, and the editor working on it.
+struct EditorOnDrive
+{
+    QTemporaryDir folder;
+    FolderHost host{folder.path()};
+    PlainFields fields;
+    editor::Editor operations{fields, host};
+};
+
+QString autorunPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(u"autorun.inf"_s);
+}
+
+// Saves a small picture of one color under `name` in the drive's root.
+bool savePicture(const QTemporaryDir &folder, const QString &name, Qt::GlobalColor color)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture.save(folder.filePath(name));
+}
+
 // An autorun.inf of about `size` bytes of valid lines naming two pictures in the drive's root.
 bool prepareDrive(const QTemporaryDir &folder, qsizetype size)
 {
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::darkCyan);
-    if (!picture.save(folder.filePath(u"disk.png"_s)))
-        return false;
-    picture.fill(Qt::darkMagenta);
-    if (!picture.save(folder.filePath(u"Drive.png"_s)))
+    if (!savePicture(folder, u"disk.png"_s, Qt::darkCyan)
+        || !savePicture(folder, u"Drive.png"_s, Qt::darkMagenta))
         return false;
 
     const QByteArray block = "[autorun]\r\n"
@@ -36,7 +54,13 @@
     file.reserve(size + block.size());
     while (file.size() + block.size() <= size)
         file += block;
-    return writeFile(folder.filePath(u"autorun.inf"_s), file);
+    return writeFile(autorunPath(folder), file);
+}
+
+// Each iteration has processed the drive's whole autorun.inf.
+void setAutorunBytesProcessed(benchmark::State &state, const QTemporaryDir &folder)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(autorunPath(folder)).size());
 }
 
 void loadDriveOf(benchmark::State &state, qsizetype size)
@@ -49,8 +73,7 @@
     const PlainFields fields = loadEachIteration(state, folder.path());
     if (fields.run() != u"setup.exe"_s || fields.icon() != u"c:\\drive.png"_s)
         state.SkipWithError("the drive did not load");
-    state.SetBytesProcessed(
-        state.iterations() * QFileInfo(folder.filePath(u"autorun.inf"_s)).size());
+    setAutorunBytesProcessed(state, folder);
 }
 
 void loadLargeDrive(benchmark::State &state)
@@ -94,53 +117,62 @@
     return peakResidentKiB() - before;
 }
 
+// Gives the drive an empty autorun.inf and loads it beforehand, so that what any first load
+// sets up counts for no later one; false without the file or without a peak memory figure.
+bool prepareEmptyDrive(EditorOnDrive &drive)
+{
+    if (!writeFile(autorunPath(drive.folder), {}))
+        return false;
+    drive.operations.LoadDrive();
+    return loadPeakKiB(drive.operations) >= 0;
+}
+
+// Writes "ICON=" and then at least `size` bytes more, with no line end.
+bool writeLongLine(const QString &path, qsizetype size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("ICON=") != 5)
+        return false;
+    const QByteArray block(qsizetype(1024) * 1024, 'x');
+    for (qsizetype written = 0; written < size; written += block.size()) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
 // A 400 MiB autorun.inf of one line ("ICON=" and then no line end) costs time to pass over,
 // but no more memory than loading an empty file: the figure is peakAboveEmptyKiB, the peak
 // resident memory of its load less that of an empty file's (0 when the memory the process
 // already holds is enough for both).
 void loadOneLongLine(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"autorun.inf"_s);
-    FolderHost host(folder.path());
-    PlainFields fields;
-    editor::Editor editor(fields, host);
-    // Once beforehand, so that what any first load sets up counts for neither.
-    if (!writeFile(path, {}) || (editor.LoadDrive(), loadPeakKiB(editor)) < 0) {
+    EditorOnDrive drive;
+    if (!prepareEmptyDrive(drive)) {
         state.SkipWithError("no empty drive, or no peak memory figure (/proc/self/clear_refs)");
         return;
     }
-    const qint64 emptyPeak = loadPeakKiB(editor);
-
-    QFile file(path);
-    const QByteArray block(qsizetype(1024) * 1024, 'x');
-    bool written = file.open(QIODevice::WriteOnly) && file.write("ICON=") == 5;
-    for (qsizetype size = 0; written && size < OneLineFile; size += block.size())
-        written = file.write(block) == block.size();
-    file.close();
-    if (!written) {
+    const qint64 emptyPeak = loadPeakKiB(drive.operations);
+    if (!writeLongLine(autorunPath(drive.folder), OneLineFile)) {
         state.SkipWithError("cannot write the long line");
         return;
     }
 
     qint64 peak = 0;
     for ([[maybe_unused]] auto _ : state)
-        peak = std::max(peak, loadPeakKiB(editor));
+        peak = std::max(peak, loadPeakKiB(drive.operations));
     state.counters["peakAboveEmptyKiB"] = double(peak - emptyPeak);
-    state.SetBytesProcessed(state.iterations() * file.size());
+    setAutorunBytesProcessed(state, drive.folder);
 }
 
 void tickInOrder(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    FolderHost host(folder.path());
-    PlainFields fields;
-    fields.setRun(u"setup.exe"_s);
-    fields.setIcon(u"c:\\autorunc.ico"_s);
-    editor::Editor editor(fields, host);
-    editor.SyncFields();
+    EditorOnDrive drive;
+    drive.fields.setRun(u"setup.exe"_s);
+    drive.fields.setIcon(u"c:\\autorunc.ico"_s);
+    drive.operations.SyncFields();
     for ([[maybe_unused]] auto _ : state)
-        editor.SyncFields();
+        drive.operations.SyncFields();
 }
 
 } // namespace
